The meter finder recognises a model name in an identification answer only where the name follows a blank. An answer such as "SENSOR,PXR502-10 HW 2.1" is therefore treated as naming no model, and without the echo it is reported as a PXR500C. Names behind a comma, semicolon, colon, equals sign, slash or bracket should count too. After "ID?" is answered, a PXR502 should also be recognised when its name is not the first word of an answer; today it is listed as pxr501. The reported model matters because users copy it into later commands.

RecogniseIdentification takes the text of the answer to "ID" and walks through its words, calling modelOfWord on each until one names a model. The only thing that ends a word in this loop is r.text.find(' ', pos). A name is found when it begins the text or follows a blank, and it is missed when the meter separates its fields with punctuation, because the name then sits in the middle of a longer word.

A miss matters because the code does not report it as unknown. It falls through to the form of the answer: when the echo is absent, the comment says that only PXR500C answers that way, and r.line and r.model are set accordingly. That rule is sound for an answer that names nothing, but it is wrong for an answer that spells out another model. The finder then returns a confident wrong model, and pxrctl prints it in the line it writes for each meter found.

Take r.text as "SENSOR,PXR502-10 HW 2.1" with no echo. Under the present loop the words are "SENSOR,PXR502-10", "HW" and "2.1". None of them names a model, so named stays false and the result is kPXR500C with model "pxr500c". With punctuation ending words as well, the first word is "SENSOR", and the second starts at position 7 and is "PXR502-10". The result becomes kPXR501 with model "pxr502", and needsIdq is true because r.line equals kPXR501.

The second half of the problem is in probe, after "ID?" has been answered. There found.model is reset to "pxr501", and only the first word of each of the two answers is checked for the variant. If id.text is "SENSOR PXR502" and more is "HW 2.1", RecogniseIdentification has already found "pxr502" in the second word. Probe then looks at "SENSOR" and "HW", finds nothing, and leaves "pxr501" in place. The extra question makes the result worse. If I fix only the first loop, the comma example ends the same way, since its first blank-separated word is still "SENSOR,PXR502-10".

So both places need the same rule for what a word is, and I want that rule written once. I move the scan into a helper, modelOfText, beside modelOfWord, and let both callers use it. It skips separators with find_first_not_of, ends a word with find_first_of, and returns at the first word that names a model. When the last word runs to the end of the text, end is npos. The substr call then takes the rest of the string, and the next find_first_not_of starting at npos returns npos, so the loop ends without a special case.

I considered searching the whole text for the model names as substrings. That is shorter, but it would also match a name inside an unrelated run of letters or digits, such as a serial number, and it would bypass modelOfWord and its handling of names. Keeping the notion of a word and widening only its boundaries is the smaller step. In probe I also considered simply keeping id.model when it is already a variant, but that would not help when the name appears only in the "ID?" answer and not as its first word.

The choice of separators needs some care. Blank, comma, semicolon, colon, equals sign, slash and the round and square brackets plausibly stand between fields. The hyphen and the dot have to stay inside words, because they belong to texts like "PXR501-10" and "3.10". With the hyphen left out of the set, an article number with a model name somewhere after a hyphen is not split either, and I prefer that caution. A run of separators, such as a comma followed by a blank, yields no empty words.

Answers that are recognised today mostly keep their result. A first word that names a PXR501 or PXR502 is still the first one tested in probe, and the "ID" answer is still consulted before the "ID?" answer. A result can differ when a name behind punctuation comes before a name behind a blank, because the earlier one now wins. It can also differ when the "ID" answer names one variant in a later word and the "ID?" answer begins with the other. Both would be contradictory answers, and taking the first name is the rule the loop already follows.

There is one effect on the wire. The needsIdq flag follows the recognised line, so the comma example now leads to "ID?" being asked where it was not before. Conversely, an echoed answer like "(PXR7X) V2" now names its model, so needsIdq is false and the second question is no longer needed. That matches the documented meaning of the flag, which is set for an echoed answer that names no model and for the PXR501/502 line.

Tests should pin down the comma example without echo, an echoed name in brackets with needsIdq false, and an unechoed answer that names nothing and still gives "pxr500c". A port test should answer "ID" with "SENSOR PXR502" and "ID?" with "HW 2.1", and expect the model "pxr502". The header comment and the comments in probe that speak of a first word also have to follow the new rule.

@@ -2,7 +2,8 @@
  * Searches serial ports for a meter and recognises what comes back, either a running stream of
  * readings or an answer to "ID" and "ID?". The free functions only classify received text: PXR500C
  * as fixed eight-character fields without line ends, PXR7X and PXR501/502 as whole lines, and
- * identification answers by their echo and the model word they name. MeterFinder::find attaches a
+ * identification answers by their echo and the first model word they name, where punctuation parts
+ * words as a blank does. MeterFinder::find attaches a
  * Collector that appends every received block to m_received, installs OnLost, and walks the ports;
  * findOnPort opens each port once and tries each rate on it; probe first listens and asks "ID"
  * only on a silent line. Listening runs the event loop in short slices until a condition holds,
@@ -24,6 +25,10 @@
 
 // listen checks cancel, loss and its condition between waits of at most this length.
 constexpr uint32_t kSliceMs = 10;
+
+// What parts the words of an identification: the blank and the punctuation that may stand between
+// its fields. '-' and '.' are left out, they belong to words such as "PXR501-10" and "3.10".
+constexpr std::string_view kWordSeparators = " ,;:=/()[]";
 
 // True only for non-empty text of ASCII 32..126, so a tab or control character disqualifies a line
 // or field.
@@ -124,6 +129,23 @@
             model = n.model;
             return true;
         }
+    return false;
+}
+
+// The first model that a word of an identification text names; `line` and `model` stay as they are
+// when no word names one.
+bool modelOfText(const std::string& text, DeviceType& line, std::string& model)
+{
+    // modelOfWord compares from the start of a word, so in "SENSOR,PXR502-10" the comma has to end
+    // the first word for the name to be seen. Separators in a row give no empty words.
+    size_t pos = text.find_first_not_of(kWordSeparators);
+    while (pos != std::string::npos) {
+        const size_t end = text.find_first_of(kWordSeparators, pos);
+        const std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (modelOfWord(word, line, model))
+            return true;
+        pos = text.find_first_not_of(kWordSeparators, end);
+    }
     return false;
 }
 
@@ -220,21 +242,12 @@
     }
     if (!r.answered)
         return r;
-    std::string word;
-    bool named = false;
-    size_t pos = 0;
-    // Scans the answer's blank-separated words for the first that names a model.
-    while (!named && pos < r.text.size()) {
-        const size_t end = r.text.find(' ', pos);
-        word = r.text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        named = modelOfWord(word, r.line, r.model);
-        pos = end == std::string::npos ? r.text.size() : end + 1;
-    }
-    if (named) {
+    // A model named by the answer counts before the answer's form.
+    if (modelOfText(r.text, r.line, r.model)) {
         // Only the PXR501/502 family gives more with "ID?".
         r.needsIdq = r.line == kPXR501;
     } else if (!echoed) {
-        // Only PXR500C answers without repeating the code.
+        // No model is named: only PXR500C answers without repeating the code.
         r.line = kPXR500C;
         r.model = "pxr500c";
     } else {
@@ -402,13 +415,12 @@
             DeviceType l = kPXR501;
             std::string model;
             // Once "ID?" answers, the line is PXR501 whatever "ID" suggested; the model stays
-            // "pxr501" unless a first word names the variant.
+            // "pxr501" unless one of the answers names the variant.
             found.line = kPXR501;
             found.model = "pxr501";
-            // The variant is the first word of either answer.
+            // The variant may be any word of either answer; the answer to "ID" is looked at first.
             for (const std::string& text : {id.text, more}) {
-                const std::string first = text.substr(0, text.find(' '));
-                if (modelOfWord(first, l, model) && l == kPXR501) {
+                if (modelOfText(text, l, model) && l == kPXR501) {
                     found.model = model;
                     break;
                 }
